A template token that consists of just the parameter or formula mark, such as {?} or {@ }, is accepted without complaint although it names nothing. Refuse it with a ReportError while the text is being read, and quote the token and its text so the template's author can find the mistake.

parseToken refuses a token with nothing in it, but a token that holds only its mark gets past that test, because `inner` is then "?" or "@" and not empty. The two branches take `inner.mid(1).trimmed()` as the name and return the token without looking at the result. The parser therefore hands out a Param or Formula token with an empty name. The slip probably shows only once the scope is asked for a parameter or formula called "", far from the text that contains it.

I want the test in both branches, directly after the name is set, since the kind, the token and the surrounding text are all known there. Testing later, in the scope, would repeat the check for each implementation and would no longer have the source text to quote. Widening the "An empty field {}" test would also stop these tokens, but its message shows bare braces and would not say whether a parameter or a formula is meant. Two separate messages are clearer.

With the text "Signed: {?}", the present lines return a Param token whose name is empty. The new lines throw a ReportError that reads: The parameter {?} has no name in "Signed: {?}". For "{@ }", `inner` is "@", so the present lines return a nameless Formula token, and the new ones report: The formula {@} has no name in "{@ }". A token such as "{? Name }" still gives the name "Name", because the trimming stays as it is and the new test looks only for an empty result.

One consequence is intended: a template with such a token now fails when it is loaded, even if the element that holds it would never be drawn. Template.cpp reads both its texts and its "if" conditions through the parse functions, and conditions probably reach parseToken as well, so both should benefit. Tests should pin down "{?}", "{@ }" and a nameless token with a format, such as "{?|0.00}", together with the quoted text in the description. They should also check that a named parameter and a named formula still parse.

@@ -47,7 +47,8 @@
 // Takes the text between the braces; source is the whole text around it and serves only the error
 // messages. The order of the tests decides the kind: the ? and @ marks, then aggregates, then
 // special names, and what is left is a field. A data column called PageNumber can therefore not be
-// reached as a field.
+// reached as a field. A ? or @ with no name behind it is refused, so that the mistake shows when
+// the text is read and not when it is evaluated.
 Token parseToken(const QString& body, const QString& source) {
     Token t;
     QString inner = body;
@@ -67,11 +68,21 @@
     if (inner.startsWith(QLatin1Char('?'))) {
         t.kind = TokenKind::Param;
         t.name = inner.mid(1).trimmed();
+        // Both "{?}" and "{? |0.00}" end here, as the format and the blanks are gone by now.
+        if (t.name.isEmpty()) {
+            throw ReportError(
+                QStringLiteral("The parameter {%1} has no name in \"%2\".").arg(inner, source));
+        }
         return t;
     }
     if (inner.startsWith(QLatin1Char('@'))) {
         t.kind = TokenKind::Formula;
         t.name = inner.mid(1).trimmed();
+        // The same for "{@}" and "{@ |0.00}".
+        if (t.name.isEmpty()) {
+            throw ReportError(
+                QStringLiteral("The formula {%1} has no name in \"%2\".").arg(inner, source));
+        }
         return t;
     }
     const QString lower = inner.toLower();
